A log file set through setOutputFile stops receiving messages as soon as the logger properties are applied again, because configuring log4cpp clears the root category. Anyone who refreshes the properties in a running session, usually to see more detail, loses the file log without any notice. Output files should keep receiving messages after properties are applied from a file or a stream, whether log4cpp accepts or rejects them with a configuration failure, and that failure should be reported once the files are back. A file still attached must not be attached twice. After reset(), earlier output files must stay off.

setOutputFile creates a log4cpp::FileAppender named "FileAppender", gives it a BasicLayout and hands it to the root category by pointer. From then on the root category owns it. The file name is passed to the constructor and then dropped, so once the appender is gone, nothing in these lines could bring the file back.

configureFromFile calls log4cpp::PropertyConfigurator::configure. When log4cpp configures a category, it first takes every appender off that category and deletes the ones it owns, and then adds the appenders that the properties name. The root category goes through this too. The appender from setOutputFile is not in the properties, so it is deleted and not replaced.

The program does run into this. The host sets both a property file and an output file, and the Qt input code calls refreshProperties() with no argument. That refresh probably ends in configureFromFile, as the file's opening comment says of properties from a file or a stream. So a user who edits the property file to get more detail and then refreshes loses the very log file that should hold the detail.

Take setOutputFile("run.log") followed by properties that contain rootCategory=WARN, console and define a console appender. Under the present lines the root category holds only console afterwards, and run.log gets nothing more. Under the new lines, configureFromFile finds that the stored appender for run.log is no longer on the root and opens the file again with append set to true. The root then holds console and run.log, and the earlier contents of run.log remain.

Rejected properties are a worse case. Suppose rootCategory names an appender called nowhere that the properties never define. log4cpp has already emptied the root category when it throws ConfigureFailure, so the present handler writes failure.what() through a root that may have no appender left. I want the output files back before that report is written, so that run.log can hold the explanation, provided that loggerCategory still lets LEVEL_ERROR through.

This decides the order in configureFromFile. The catch block only records the text and the fact of the failure. The output files are restored next, in both outcomes, and then the function either logs the error and returns or notifies the listeners. Listeners are still told only after an accepted configuration, and by then the output files are attached, so the state they observe is complete.

Not every failure empties the root. If the property file does not exist, log4cpp throws before it touches any category, and the file appender is still in place. Opening the file again unconditionally would put a second appender on the same file, and each message would then be written twice. I therefore compare the stored appender pointer with root.getAllAppenders() and open only the files whose appender is missing from that set.

That pointer may refer to a deleted object, so it may only be compared, never dereferenced. Address reuse could in theory make a new appender look like the old one. As far as I know, log4cpp creates all the new appenders before it empties the categories, so an old address cannot be taken within the same configuration. The comparison runs after each configuration attempt that returns or fails with ConfigureFailure, which renews any stale pointer before the next one.

One alternative is to let the facade own the file appenders and add them to the root by reference, because log4cpp would then not delete them. Logger.h states, however, that the last appender created is owned by log4cpp and that reset() closes the appenders, and both statements would become false. Another alternative is to take the files off before configuring and add them afterwards, but messages from other threads would miss the file in the meantime even when the properties turn out to be unreadable. Remembering the names avoids both problems.

The header cannot change with this work, so the names cannot become a member of Logger. There is only one facade in the process, so a class in the anonymous namespace serves equally well. I reach it through a function-local static, which is built on first use. That way it does not matter whether some other initialiser asks for an output file while the library is still loading.

The present setOutputFile adds one appender per call, and the root keeps those already there. I preserve that by storing one entry per call, so two different files both come back after a refresh. Calling it twice with the same name writes each line twice today and still does so afterwards, because removing such duplicates is a separate question. A file set before the first configuration now also survives that configuration, which follows from the same rule.

reset() needs its own treatment. Its comment promises that nothing is written until a new output file or configuration adds an appender. If the names survived reset(), the next refresh would silently reopen files that the caller had shut down. So reset() forgets them, and it does so before Category::shutdown(). In the opposite order, a refresh in another thread could restore a file between the two steps, and that file would then stay open.

setOutputFile, a refresh and reset() may run in different threads, so the list of files gets its own mutex. It is held while the root category is queried and extended, and as far as I know log4cpp does not call back into the facade from there, so no lock cycle arises. If setOutputFile runs while a configuration is under way, the new appender may be deleted by that configuration, but the restore that follows finds it missing and opens the file again. A relative name is resolved again at that moment, which matters only if the working directory has changed since.

A test should set an output file in a temporary directory, apply valid properties from a stream, log a message and check that the file contains it exactly once. A second case should use properties whose root names an undefined appender and expect the failure text in the file and no onReconfigure call. A third should point setPropertyFile at a missing file and check that later messages still appear only once. The last should call reset(), apply valid properties and check that the old file does not grow.

@@ -1,11 +1,13 @@
 /*
  * Wraps log4cpp in one facade shared by the process. A message that passes its category's level
  * goes to log4cpp with a shortened file name, then to the listeners with the full path. Properties
- * from a file or a stream both end in configureFromFile, which tells the listeners only when
- * log4cpp accepted them. One mutex guards the category requests and another the listeners.
+ * from a file or a stream both end in configureFromFile, which keeps the output files on the root
+ * category whether or not log4cpp accepted the properties, and tells the listeners only when it
+ * did. One mutex guards the category requests, another the listeners and a third the output files.
  */
 #include "logging/Logger.h"
 
+#include <log4cpp/Appender.hh>
 #include <log4cpp/BasicLayout.hh>
 #include <log4cpp/Category.hh>
 #include <log4cpp/FileAppender.hh>
@@ -39,6 +41,70 @@
 {
     const std::string::size_type separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The files that setOutputFile has put on the root category. When log4cpp configures a category, it
+// deletes the appenders that the category owns, so the names are kept here to open the files again.
+class OutputFiles
+{
+public:
+    // Opens the file for appending and returns its appender, which the root category owns.
+    log4cpp::Appender* add(const std::string& fileName)
+    {
+        std::lock_guard<std::mutex> lock(filesMutex);
+        files.push_back(OutputFile{fileName, nullptr});
+        return attach(files.back());
+    }
+
+    // Opens again each file whose appender is no longer on the root category. A file that is still
+    // attached is left alone, since a second appender would write every message twice. Returns the
+    // last appender created, or null if there was nothing to restore.
+    log4cpp::Appender* restore()
+    {
+        std::lock_guard<std::mutex> lock(filesMutex);
+        const log4cpp::AppenderSet attached = log4cpp::Category::getRoot().getAllAppenders();
+        log4cpp::Appender* last = nullptr;
+        for (OutputFile& file : files)
+        {
+            // log4cpp may have deleted the appender, so the pointer is compared but not followed.
+            if (attached.count(file.appender) == 0)
+                last = attach(file);
+        }
+        return last;
+    }
+
+    // Forgets the files; their appenders stay where they are.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(filesMutex);
+        files.clear();
+    }
+
+private:
+    struct OutputFile
+    {
+        std::string name;
+        log4cpp::Appender* appender; // the last one created for the file; owned by log4cpp
+    };
+
+    // Called with the mutex held.
+    static log4cpp::Appender* attach(OutputFile& file)
+    {
+        file.appender = new log4cpp::FileAppender("FileAppender", file.name, true, 0644);
+        file.appender->setLayout(new log4cpp::BasicLayout());
+        log4cpp::Category::getRoot().addAppender(file.appender);
+        return file.appender;
+    }
+
+    std::mutex filesMutex;
+    std::vector<OutputFile> files; // one entry per call of add, in that order
+};
+
+// Built on first use, so it is ready even for a call made while the library loads.
+OutputFiles& outputFiles()
+{
+    static OutputFiles files;
+    return files;
 }
 
 // Removes a temporary file when the scope ends.
@@ -151,10 +217,9 @@
 void Logger::setOutputFile(const std::string& fileName)
 {
     // The file is appended to, not truncated, and the appender joins those already on the root, so
-    // console output goes on.
-    appender = new log4cpp::FileAppender("FileAppender", fileName, true, 0644);
-    appender->setLayout(new log4cpp::BasicLayout());
-    log4cpp::Category::getRoot().addAppender(appender);
+    // console output goes on. The file is remembered, so it outlasts later configurations until
+    // reset() is called.
+    appender = outputFiles().add(fileName);
 }
 
 void Logger::setPropertyFile(const std::string& fileName)
@@ -207,13 +272,24 @@
 
 void Logger::configureFromFile(const std::string& fileName)
 {
+    bool accepted = true;
+    std::string problem;
     try
     {
         log4cpp::PropertyConfigurator::configure(fileName);
     }
     catch (const log4cpp::ConfigureFailure& failure)
     {
-        QUORVIS_LOG(loggerCategory, LEVEL_ERROR, failure.what());
+        accepted = false;
+        problem = failure.what();
+    }
+    // Rejected properties may have emptied the root category too, so the output files come back in
+    // both cases, and before the failure is reported, so that the report can reach them.
+    if (log4cpp::Appender* restored = outputFiles().restore())
+        appender = restored;
+    if (!accepted)
+    {
+        QUORVIS_LOG(loggerCategory, LEVEL_ERROR, problem);
         return;
     }
     notifyListenersOfReconfigure();
@@ -221,6 +297,9 @@
 
 void Logger::reset()
 {
+    // The output files are forgotten before the shutdown; otherwise a configuration in another
+    // thread could put them back after it.
+    outputFiles().clear();
     // This takes the appenders off the categories, so nothing is written until a new output file
     // or configuration adds one. Listeners stay registered.
     log4cpp::Category::shutdown();
